Crop marks for the comic page guide are sometimes drawn on top of themselves. With a bleed of zero, the page mark at each corner is the same line as the bleed mark, yet both are drawn, so those corner marks risk looking heavier than the others. The single page and the spread also spell out their corner, side and centre marks separately, so the two can drift apart. We want each distinct crop mark drawn once, and one set of placement rules for both layouts. Mark positions, length, colour and the returned result should stay as they are.

DrawCropMarks works through small lambdas that draw as soon as they are called. The lambda `corner` issues four lines for one corner of the box: a bleed mark and a page mark going up or down, and the same pair going left or right. The page marks are the bleed marks stepped back by `b`. Nothing remembers which lines have already gone out, because `line` passes its arguments straight to DrawLine and only folds the result into `drawn`.

That is harmless while `b` is positive. When the bleed is zero, `x - sx * b` is exactly `x` and `y - sy * b` is exactly `y`, so the second line of each pair has the same four coordinates as the first. A page without bleed is an ordinary setting, so this is not an exotic input.

Whether the repeat shows depends on DrawLine. The colour is opaque black at 255, so a fully covered pixel looks the same after one pass or two. If DrawLine gives partial coverage to edge pixels at fractional positions, which is probable since it takes doubles but still has to be checked, a second pass darkens those pixels. The corner marks then come out heavier than the side and centre marks. Even if it never shows, half of the corner calls do no useful work.

Take a single page 1000 pixels wide and high, centred at (1000, 1000), with a bleed of 0 and a mark length of 200. Then `hw` and `hh` are 500, and the top left corner of the box is (500, 500). Today that corner draws the line from (500, 500) to (500, 300) twice and the line from (500, 500) to (300, 500) twice. Over the page there are 20 calls for 12 different lines: 16 from the corners, two from the centre and two from the sides. With the new code the same input gives 12 calls, one per line.

With a bleed of 30 on the same page, the corner is (470, 470) and the page marks sit at 500. All 20 lines differ, so both the present and the new code issue 20 calls with the same endpoints. This case has to come through unchanged, and it does, because the coordinate formulas are the same.

The present code already meets this problem in one place. For a spread it skips the two spine edge marks when `spineWidth` is not positive, and its comment says they would fall on the centre mark. That is a special case for one coincidence. I could add a similar test for `b == 0` inside `corner`, but other coincidences would remain. A page of zero width without bleed, for example, puts its vertical corner marks on the centre mark. A general rule covers all of these and is easier to state.

So I separate deciding where the marks go from drawing them. A small class, CCropMarkLayout, collects the marks as TCropMark values and refuses one that it already holds. When the layout is complete, its Draw method sends each mark to DrawLine. The class is local to this source file, so the public interface of the guide stays as it is.

The comparison is exact. The marks that are meant to coincide come from the same value plus or minus zero, so their doubles are equal and no tolerance is needed. A tolerance would do harm: a bleed of half a pixel is still a bleed, and dropping its page marks would change output that nobody asked to change. Direction does not need special treatment either, because the coincidences I am after start at the same point on the box and run the same way.

The second benefit is the shared placement rule. Today the single page and the spread each call `corner` four times and `line` twice for the sides, with different variable names and even a different order of corners. In the new code AddBox takes the left and right edge of the box and lays out the corners and both side marks, while AddColumn lays out a mark above and one below at a given x. The single page is then one box and one column. The spread is one box with columns at the fold, at the spine edges when there is a spine, and at the middle of each page.

I keep the `spineWidth > 0.0` condition although the layout would now absorb the zero case. Without it, a negative spine width would start to produce edge marks at `cx + s` and `cx - s`, which it does not do today. The comment above it says that the centre mark is already drawn, and that stops being true once drawing waits until the end, so it needs new wording.

The order of drawing changes a little: the side marks now follow the corners directly, and the spread's middle marks come after them. Since every mark has the same opaque colour, the order should not matter to the picture. The one place where lines regularly touch is the corner point itself, and there the bleed and page marks still go out in their present sequence.

The return value keeps its meaning. Draw still combines the results with `|=`, so every mark is attempted and one that meets the image is enough for true. A repeated line meets the image exactly when its first copy does, so leaving it out cannot turn true into false. This matters because one command stops early on false, while another ignores the result.

The cost is negligible. A spread with a spine has the most marks: 16 from the corners, 2 from the sides and 10 from five columns, which makes 28. A linear search over so few entries is simpler than any ordered container, and a vector holds them without a fixed limit that somebody would have to maintain.

A test should pin down the zero bleed case at a resolution where the page edge falls on a fractional pixel, comparing a corner mark with the same line drawn once by DrawLine into an empty image. It should do this for a single page and for a spread with a zero spine, where the count goes from 24 calls to 16. A further case with a positive bleed and a positive spine should confirm that the bleed marks, page marks and spine edge marks all still appear at their positions.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "base/numeric/math_util.h"
 #include "engine/document/document.h"
@@ -23,11 +24,97 @@
 // margin of 0.015 and an inner size of 0.085.
 constexpr double kMinPageSizeCm = 0.1;
 
+// One crop mark: a straight line from (ax, ay) to (bx, by) in image pixels.
+struct TCropMark {
+    double ax = 0.0;
+    double ay = 0.0;
+    double bx = 0.0;
+    double by = 0.0;
+
+    // Exact on purpose: marks meant to coincide come out as the same doubles (a bleed of zero
+    // takes nothing off a corner), while marks a fraction of a pixel apart are two lines.
+    bool operator==(const TCropMark& o) const {
+        return ax == o.ax && ay == o.ay && bx == o.bx && by == o.by;
+    }
+};
+
 // A record holds four vanishing points, so the count is kept within the array both when storing
 // and when loading: 7 becomes 4 and -1 becomes 0.
 int ClampVanishCount(int n) {
     return std::clamp(n, 0, 4);
 }
+
+// The crop marks round a page or a spread, laid out in full before the first one is drawn. The box
+// is the page or the spread with its bleed. Every mark starts on the edge of the box and runs
+// outward, so the marks stay off the page. Marks that coincide are kept once, so that no line is
+// blended over itself.
+class CCropMarkLayout {
+public:
+    // The box is equally high for a page and a spread, so its height is fixed here; halfHeight
+    // includes the bleed. All values are in pixels.
+    CCropMarkLayout(double centreY, double halfHeight, double bleedPx, double lengthPx)
+        : middle(centreY),
+          top(centreY - halfHeight),
+          bottom(centreY + halfHeight),
+          bleed(bleedPx),
+          length(lengthPx) {}
+
+    // The four corners of the box and the middle of its left and right edges. Both x positions
+    // include the bleed.
+    void AddBox(double left, double right) {
+        AddCorner(left, top, -1, -1);
+        AddCorner(right, top, 1, -1);
+        AddCorner(left, bottom, -1, 1);
+        AddCorner(right, bottom, 1, 1);
+        Add(left, middle, left - length, middle);
+        Add(right, middle, right + length, middle);
+    }
+
+    // One mark above the box and one below it at the same x, for the middle of a page, the fold
+    // and the edges of the spine.
+    void AddColumn(double x) {
+        Add(x, top, x, top - length);
+        Add(x, bottom, x, bottom + length);
+    }
+
+    // True when at least one mark meets the image.
+    bool Draw(CImageTile<CImage32, 128>& image) const {
+        bool drawn = false;
+        for (const TCropMark& m : marks) {
+            // |= does not short-circuit, so the marks after the first hit are still drawn.
+            drawn |= DrawLine(image, m.ax, m.ay, m.bx, m.by, kCropMarkColour, 255);
+        }
+        return drawn;
+    }
+
+private:
+    // A bleed mark and a page mark in both directions, pointing away from the box: sx and sy are
+    // the outward directions (-1 left or up, +1 right or down).
+    void AddCorner(double x, double y, double sx, double sy) {
+        // The corner given is the bleed edge, and stepping back by the bleed reaches the page
+        // edge: x = 100, sx = -1 and a bleed of 10 give 110. With no bleed the two are the same
+        // and Add keeps one mark for each direction.
+        const double pageX = x - sx * bleed;
+        const double pageY = y - sy * bleed;
+        Add(x, y, x, y + sy * length);
+        Add(pageX, y, pageX, y + sy * length);
+        Add(x, y, x + sx * length, y);
+        Add(x, pageY, x + sx * length, pageY);
+    }
+
+    // A spread with a spine has the most marks, 28, so a linear search is enough.
+    void Add(double ax, double ay, double bx, double by) {
+        const TCropMark mark = {ax, ay, bx, by};
+        if (std::find(marks.begin(), marks.end(), mark) == marks.end()) marks.push_back(mark);
+    }
+
+    double middle;
+    double top;
+    double bottom;
+    double bleed;
+    double length;
+    std::vector<TCropMark> marks;
+};
 
 }  // namespace
 
@@ -221,69 +308,32 @@
     // The box includes the bleed above and below: a page 1000 high with a bleed of 50 gives hh =
     // 550.
     const double hh = (oh + 2.0 * b) / 2.0;
-    const double y0 = cy - hh, y1 = cy + hh;
-
-    bool drawn = false;
-    auto line = [&](double ax, double ay, double bx, double by) {
-        // One line that meets the image is enough for true, and |= does not short-circuit, so
-        // later lines are still drawn.
-        drawn |= DrawLine(image, ax, ay, bx, by, kCropMarkColour, 255);
-    };
-    // The four marks of one corner, pointing away from the box: sx and sy are the outward
-    // directions (-1 left or up, +1 right or down).
-    auto corner = [&](double x, double y, double sx, double sy) {
-        line(x, y, x, y + sy * len);
-        // The corner given is the bleed edge, and stepping back by b reaches the page edge: x =
-        // 100, sx = -1 and b = 10 put this mark at 110. Each corner thus gets a bleed mark and a
-        // page mark in both directions.
-        line(x - sx * b, y, x - sx * b, y + sy * len);
-        line(x, y, x + sx * len, y);
-        line(x, y - sy * b, x + sx * len, y - sy * b);
-    };
-    // The centre marks start at the bleed edge and run outward, so they stay off the page.
-    auto up = [&](double x) { line(x, y0, x, y0 - len); };
-    auto down = [&](double x) { line(x, y1, x, y1 + len); };
+    CCropMarkLayout layout(cy, hh, b, len);
 
     if (!spread) {
         const double hw = (ow + 2.0 * b) / 2.0;
-        const double x0 = cx - hw, x1 = cx + hw;
-        corner(x0, y0, -1, -1);
-        corner(x1, y0, 1, -1);
-        corner(x0, y1, -1, 1);
-        corner(x1, y1, 1, 1);
-        up(cx);
-        down(cx);
-        line(x0, cy, x0 - len, cy);
-        line(x1, cy, x1 + len, cy);
-        return drawn;
-    }
-    up(cx);
-    down(cx);
-    // With no spine the two edge marks would fall on the centre mark already drawn at the fold.
+        layout.AddBox(cx - hw, cx + hw);
+        layout.AddColumn(cx);
+        return layout.Draw(image);
+    }
+    // The fold.
+    layout.AddColumn(cx);
+    // With no spine both of its edges are the fold itself, which has its marks already.
     if (spineWidth > 0.0) {
-        up(cx + s);
-        up(cx - s);
-        down(cx + s);
-        down(cx - s);
+        layout.AddColumn(cx + s);
+        layout.AddColumn(cx - s);
     }
     // The bleed is added on the outer side only, as the pages meet at the spine. With cx = 1000, s
     // = 20, ow = 600 and b = 30, xl is 350 and xr is 1650.
     const double xl = cx - s - ow - b;
     const double xr = cx + s + ow + b;
-    corner(xl, y0, -1, -1);
-    corner(xl, y1, -1, 1);
-    corner(xr, y0, 1, -1);
-    corner(xr, y1, 1, 1);
+    layout.AddBox(xl, xr);
     // The middle of each page, measured without the bleed: the same numbers give 680 and 1320.
     const double ml = cx - s - ow / 2.0;
     const double mr = cx + s + ow / 2.0;
-    up(ml);
-    down(ml);
-    up(mr);
-    down(mr);
-    line(xl, cy, xl - len, cy);
-    line(xr, cy, xr + len, cy);
-    return drawn;
+    layout.AddColumn(ml);
+    layout.AddColumn(mr);
+    return layout.Draw(image);
 }
 
 // --- The document's drawing aids -------------------------------------------------------------
